The painting tests in the orvo emulator mostly paint on a blank canvas, and never in level 0. Level 0 is a normal level: temperature 256 gives it, and such a shape must blacken what lies under it. A painter that skipped level 0 would pass today. The clipped-shapes test also gives each box only one of the two shapes, so the box meant for the 128-bit ellipse rows is painted as a rectangle. The rectangle, ellipse and clipped-shapes tests should cover level 0 and non-blank backgrounds, and the clipped test both shapes per box. No existing check may be weakened.

The gap I want to close is about what the shapes are painted on and what they are painted with. The rectangle test calls `C.FillRect(K.Box, 7)` on a fresh `TGreyCanvas`, the small-box ellipse test uses level 200 on a fresh canvas, and the all-sizes ellipse test uses level 9 on a fresh canvas. A fresh canvas is level 0 everywhere, so these three tests only ever see a nonzero level replacing 0.

The clipped-shapes test does paint over earlier shapes, but its level is `1 + i % 255`. That gives 1 for `i` = 0, 255 for `i` = 254 and 1 again for `i` = 255, so it never gives 0. No shape in these four tests is therefore painted in level 0. A `FillRect` or `FillEllipse` that returned early for level 0 would satisfy all of them.

Level 0 is not an exotic input. `GreyLevel` takes the rounded temperature modulo 256, so a temperature of 256 is painted as 0, and the reference painter draws an axle box on top of its wheel. An axle box at 256 on a wheel at 81 must therefore leave a black disc in the wheel. If the painter treated 0 as "nothing to paint", the wheel level would show through, and recognition would probably see a different picture.

The second weakness is in how the clipped-shapes test hands out shapes. A box is painted as a rectangle when `i % 3 == 0` and as an ellipse otherwise, so each box gets exactly one shape, decided by its position in the list. The last fixed box, `{-19840, -30, 20160, 270}`, carries the comment "wider than 2^15: the 128-bit rows", which only makes sense for the ellipse. It stands at index 12, and 12 is divisible by 3, so it is painted as a rectangle. The upside-down box `{200, 150, 120, 60}` at index 9 has the same fate, which leaves swapped edges on an ellipse to the random boxes.

The natural remedy for the first gap is a small table of pairs, each a background level and a shape level, shared by the tests. I choose `{0, 7}`, `{200, 0}` and `{90, 255}`. The first keeps the blank-canvas case, the second is the blackening case, and the third puts the highest level on a canvas that is already grey. In every pair the two levels differ, so a painted pixel can always be told from an unpainted one.

I considered adding one separate test that paints a single black shape on a grey canvas. It would catch the crudest mistake, but it would leave the corner, swapped-edge and empty-box cases tied to a blank canvas. The expectations for those cases already exist and do not depend on the level, so running them with each pair costs little and covers much more.

For the rectangle test the expected value becomes the pair's level inside the box and its background outside. Take the box from `INT_MIN` to `INT_MAX`: today it turns a canvas of 0 into 7 at every pixel. With the pair `{200, 0}` the same box must turn a canvas of 200 into 0 at every pixel. The box `{-40, 240, 10, 250}` lies below the canvas and must leave all of it at 200. I also put the two levels into the failure message, because the box alone no longer identifies the case.

`Art` needs to change with this. It writes '#' for any nonzero pixel and '.' for zero, which on a canvas of 200 with a black ellipse would draw the picture inverted. It also cannot tell a wrong nonzero level from the right one. Passing the pair in lets it write '#' for exactly the shape level, '.' for exactly the background and '?' for any other value, so a stray level shows up in the printed picture as well.

The small-box ellipse test looks at a region one pixel larger than the box on each side, but compares only its first row with dots. The other three margins are not compared there. Since leaving the surroundings alone is half of what painting on a background means, I compare the whole region at once, with the expected picture wrapped in a border of dots. For the 9 x 3 box that is five rows of eleven characters. With the pair `{200, 0}` the corner pixel (100, 50) must still be 200 and its neighbour (101, 50) must be 0. The old first-row check and the comparison of the inner rows are both contained in this one.

The all-sizes test runs 48 x 48 boxes, each with its own canvas and reference picture. Tripling that is affordable but buys little, so each size takes one pair, chosen by `W + H`. The sizes then go through the pairs in turn along every row and column of the grid. The comparison with the reference stays exact for each size, so no size is checked less strictly than before.

Inside that test, `if (!C.Pixel(x, y)) continue;` also assumes a background of 0. With level 0 on 200 it would skip the ellipse and examine the surroundings, and the assertion that the pixel lies in the box would fail for a correct painter. Comparing with the pair's background restores the meaning, and the two symmetry checks then expect the pair's level instead of 9. The reference picture has to start from the same background, so it is constructed with that value instead of coming from `BlankPicture`.

For the clipped-shapes test I keep the present sequence of shapes as a first pass and add a second pass over the same boxes with the shapes exchanged. The alternative was to paint a rectangle and then an ellipse for each box in one go, but every ellipse would then lie on a plain rectangle of its own box and never on a mixture of older shapes. Two passes keep that mixture and still give each box both shapes, so the wide box is painted as an ellipse in the second pass.

The levels now follow a running number `n` over both passes, with every fourth shape in level 0. The canvas and the reference start at 128, so that an early black shape is visible. For `n` = 3 the box is `{150, 200, 211, 261}`, painted as a rectangle. Today it receives level 4 on a blank area. With the new levels it must turn columns 150 to 210 of rows 200 to 239 from 128 to 0, since the three boxes before it do not reach that area. The failure message names both the running number and the box index, because a box index alone occurs twice.

These tests should hold for the painter as it stands. Its contract says that a rectangle covers its columns and rows and that an ellipse is evaluated in exact integers, with no exception for a level or for a width. The implementation probably fills its spans with whatever level it is given, but that remains to be confirmed by running the suite. If one of the new combinations failed, it would point to a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -13,12 +13,24 @@
 namespace orvo {
 namespace {
 
-// The canvas region Left..Left+W-1 x Top..Top+H-1 as text: '#' for Level, '.' for 0.
-std::vector<std::string> Art(const TGreyCanvas& C, int Left, int Top, int W, int H) {
+// The level a shape is painted in and the level of the canvas under it. Level 0 is a level like
+// any other: a shape painted in it blackens what it covers.
+struct TPaint {
+  uint8_t Background, Level;
+};
+constexpr TPaint kPaints[] = {{0, 7}, {200, 0}, {90, 255}};
+
+// The canvas region Left..Left+W-1 x Top..Top+H-1 as text: '#' for the level of Q, '.' for its
+// background, '?' for any other value.
+std::vector<std::string> Art(const TGreyCanvas& C, const TPaint& Q, int Left, int Top, int W,
+                             int H) {
   std::vector<std::string> Rows;
   for (int y = Top; y < Top + H; ++y) {
     std::string Row;
-    for (int x = Left; x < Left + W; ++x) Row += C.Pixel(x, y) ? '#' : '.';
+    for (int x = Left; x < Left + W; ++x) {
+      const uint8_t V = C.Pixel(x, y);
+      Row += V == Q.Level ? '#' : V == Q.Background ? '.' : '?';
+    }
     Rows.push_back(Row);
   }
   return Rows;
@@ -48,17 +60,20 @@
       {{-40, 240, 10, 250}, 1, 0, 0, 0},           // wholly below it
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0, 0, 319, 239},
   };
-  for (const TCase& K : Cases) {
-    TGreyCanvas C;
-    C.FillRect(K.Box, 7);
-    for (int y = 0; y < kFrameHeight; ++y)
-      for (int x = 0; x < kFrameWidth; ++x) {
-        const bool Inside = x >= K.X0 && x <= K.X1 && y >= K.Y0 && y <= K.Y1;
-        ASSERT_EQ(C.Pixel(x, y), Inside ? 7 : 0)
-            << "box (" << K.Box.Left << ", " << K.Box.Top << ", " << K.Box.Right << ", "
-            << K.Box.Bottom << ") at (" << x << ", " << y << ")";
-      }
-  }
+  for (const TPaint& Q : kPaints)
+    for (const TCase& K : Cases) {
+      TGreyCanvas C;
+      C.Fill(Q.Background);
+      C.FillRect(K.Box, Q.Level);
+      for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const bool Inside = x >= K.X0 && x <= K.X1 && y >= K.Y0 && y <= K.Y1;
+          ASSERT_EQ(C.Pixel(x, y), Inside ? Q.Level : Q.Background)
+              << "box (" << K.Box.Left << ", " << K.Box.Top << ", " << K.Box.Right << ", "
+              << K.Box.Bottom << ") at (" << x << ", " << y << ") in level " << int(Q.Level)
+              << " on " << int(Q.Background);
+        }
+    }
 }
 
 TEST(GreyCanvas, EllipseBoundaryRuleOnSmallBoxes) {
@@ -75,14 +90,19 @@
       {2, 8, {"..", "##", "##", "##", "##", "##", "##", ".."}},
       {9, 3, {".#######.", "#########", ".#######."}},
   };
-  for (const TCase& K : Cases) {
-    TGreyCanvas C;
-    C.FillEllipse(TRect{100, 50, 100 + K.W, 50 + K.H}, 200);
-    EXPECT_EQ(Art(C, 99, 49, K.W + 2, K.H + 2)[0], std::string(K.W + 2, '.'));
-    std::vector<std::string> Inner;
-    for (const std::string& Row : Art(C, 100, 50, K.W, K.H)) Inner.push_back(Row);
-    EXPECT_EQ(Inner, K.Expected) << K.W << " x " << K.H;
-  }
+  for (const TPaint& Q : kPaints)
+    for (const TCase& K : Cases) {
+      TGreyCanvas C;
+      C.Fill(Q.Background);
+      C.FillEllipse(TRect{100, 50, 100 + K.W, 50 + K.H}, Q.Level);
+      // The expected box with a margin of one background pixel on each side.
+      const std::string Margin(K.W + 2, '.');
+      std::vector<std::string> Framed = {Margin};
+      for (const std::string& Row : K.Expected) Framed.push_back("." + Row + ".");
+      Framed.push_back(Margin);
+      EXPECT_EQ(Art(C, Q, 99, 49, K.W + 2, K.H + 2), Framed)
+          << K.W << " x " << K.H << " in level " << int(Q.Level) << " on " << int(Q.Background);
+    }
 }
 
 // Every ellipse equals the plain per-pixel painting, stays inside its box and is symmetric about
@@ -91,18 +111,20 @@
   for (int W = 1; W <= 48; ++W)
     for (int H = 1; H <= 48; ++H) {
       const TRect Box{60, 70, 60 + W, 70 + H};
+      const TPaint& Q = kPaints[(W + H) % std::size(kPaints)];  // the sizes take them in turn
       TGreyCanvas C;
-      C.FillEllipse(Box, 9);
-      reference::TPicture P = reference::BlankPicture();
-      reference::FillEllipse(P, Box, 9);
+      C.Fill(Q.Background);
+      C.FillEllipse(Box, Q.Level);
+      reference::TPicture P(kFramePixels, Q.Background);
+      reference::FillEllipse(P, Box, Q.Level);
       ASSERT_TRUE(SameAsReference(C, P)) << W << " x " << H;
       bool TopRow = false, BottomRow = false, LeftColumn = false, RightColumn = false;
       for (int y = Box.Top - 1; y <= Box.Bottom; ++y)
         for (int x = Box.Left - 1; x <= Box.Right; ++x) {
-          if (!C.Pixel(x, y)) continue;
+          if (C.Pixel(x, y) == Q.Background) continue;
           ASSERT_TRUE(x >= Box.Left && x < Box.Right && y >= Box.Top && y < Box.Bottom);
-          ASSERT_EQ(C.Pixel(Box.Left + Box.Right - 1 - x, y), 9);
-          ASSERT_EQ(C.Pixel(x, Box.Top + Box.Bottom - 1 - y), 9);
+          ASSERT_EQ(C.Pixel(Box.Left + Box.Right - 1 - x, y), Q.Level);
+          ASSERT_EQ(C.Pixel(x, Box.Top + Box.Bottom - 1 - y), Q.Level);
           TopRow |= y == Box.Top, BottomRow |= y == Box.Bottom - 1;
           LeftColumn |= x == Box.Left, RightColumn |= x == Box.Right - 1;
         }
@@ -113,14 +135,15 @@
 }
 
 // Shapes cut by every edge of the canvas, far outside it, huge, or given upside down: the
-// row-span painter and the per-pixel painting agree pixel for pixel, in painting order.
+// row-span painter and the per-pixel painting agree pixel for pixel, in painting order. Each box
+// is painted as one shape in the first pass and as the other in the second, over what is there.
 TEST(GreyCanvas, ClippedAndUnusualShapesMatchThePlainPainting) {
   std::vector<TRect> Boxes = {
       {-30, 100, 31, 161},       {290, 100, 351, 161}, {150, -40, 211, 21},
       {150, 200, 211, 261},      {-30, -30, 30, 30},   {300, 220, 340, 260},
       {-400, 10, -10, 90},       {330, 10, 400, 90},   {-1000, -900, 1320, 1140},
       {200, 150, 120, 60},       {5, 5, 5, 50},        {INT_MIN / 2, -5, INT_MAX / 2, 7},
-      {-19840, -30, 20160, 270},  // wider than 2^15: the 128-bit rows
+      {-19840, -30, 20160, 270},  // wider than 2^15: the 128-bit rows of the ellipse
   };
   TTrainRandom Random(12345);
   for (int i = 0; i < 300; ++i) {
@@ -128,18 +151,22 @@
     Boxes.push_back(TRect{L, T, L + int(Random.Next(160)) - 20, T + int(Random.Next(160)) - 20});
   }
   TGreyCanvas C;
-  reference::TPicture P = reference::BlankPicture();
-  for (size_t i = 0; i < Boxes.size(); ++i) {
-    const uint8_t Level = static_cast<uint8_t>(1 + i % 255);
-    if (i % 3 == 0) {
-      C.FillRect(Boxes[i], Level);
-      reference::FillRect(P, Boxes[i], Level);
-    } else {
-      C.FillEllipse(Boxes[i], Level);
-      reference::FillEllipse(P, Boxes[i], Level);
+  C.Fill(128);
+  reference::TPicture P(kFramePixels, 128);
+  for (size_t Pass = 0; Pass < 2; ++Pass)
+    for (size_t i = 0; i < Boxes.size(); ++i) {
+      const size_t n = Pass * Boxes.size() + i;
+      // Every fourth shape is painted in level 0.
+      const uint8_t Level = static_cast<uint8_t>(n % 4 == 3 ? 0 : 1 + n % 255);
+      if ((i % 3 == 0) == (Pass == 0)) {
+        C.FillRect(Boxes[i], Level);
+        reference::FillRect(P, Boxes[i], Level);
+      } else {
+        C.FillEllipse(Boxes[i], Level);
+        reference::FillEllipse(P, Boxes[i], Level);
+      }
+      ASSERT_TRUE(SameAsReference(C, P)) << "after shape " << n << ", box " << i;
     }
-    ASSERT_TRUE(SameAsReference(C, P)) << "after shape " << i;
-  }
 }
 
 TEST(GreyCanvas, LevelIsRoundedTemperatureModulo256) {
